The fuzzer for `dirwarp_describe_error` checks too little of what the header promises. A text passes if it begins with the right element number, even when it shows the bytes of another element. A record that cannot belong to the value also passes if the library describes it under its own number. The fuzzer should require the text to quote the element that the record locates. When a value is refused because of one element, it should also require that slightly wrong variants of that record are refused. Otherwise a broken record check in the library goes unnoticed.

`describe` accepts a text when it is non-null, non-empty, as long as its reported length, and, for a record with a non-zero element, starts with "element N ". Nothing after the number is looked at, and `err.offset` and `err.length` are never compared with the value. The `must` flag makes a text compulsory for the record from `dirwarp_map_decode`, but no counterpart makes a refusal compulsory. For the record built from the input, `describe` is called with `false`, so either outcome is fine.

The header promises more than that. It says the description gives the element's number, its text quoted and the rule it breaks. It also says a record is `DIRWARP_EINVAL` unless a refusal code names a whole element by number, offset and length, together with the byte its code speaks of, while any other code must name no element. Both promises can be checked here without knowing how the library works inside.

Take the value `a=b:bad`. The second element has no "=", so the decoder's record has code `DIRWARP_ENOEQ`, element 2, offset 4, length 3 and byte 0, and the text should begin `element 2 "bad"`. Under the present lines a text beginning `element 2 "a=b"` passes as well, because the comparison stops at the space after the number. With the new `names_element`, the expected start is `element 2 "bad"`, so the wrong text aborts.

For the quoting I use `dirwarp_quote` rather than writing a second escaper in the fuzzer. A private copy would have to reproduce the rules for control bytes and for C1 controls inside UTF-8, and would be one more thing to get wrong. The description probably uses the same quoting, since the header describes both as quoted text, but that is worth confirming with a short run on existing inputs. The cost is that a bug shared by both functions stays hidden; choosing the wrong bytes, which is the concern here, does not.

Before quoting, `names_element` checks that the length is non-zero and that the range lies inside the value. The second comparison is `err.length > value.size() - err.offset`, made only once the offset is known to be no larger than the size, so it cannot wrap. This matters because the record's fields may be arbitrary 64-bit numbers. If `dirwarp_quote` runs out of storage, the check falls back to the number alone, which is what is compared today, so nothing is loosened.

For refusals I start from the decoder's own record and spoil one field at a time. Random records do reach near misses, but only by luck, and even then `describe` has no basis for saying that a text is wrong. An alternative is to split the value in the fuzzer and decide independently which records are valid. That means a second parser of the format, while the decoder's record already gives a known good starting point.

`describe_spoiled` tries the element, offset and length one higher and one lower, then a byte just past the element, then the code `DIRWARP_ENOMEM` with the element still named. In the example, offset 5 with length 3 runs past the seven bytes of the value, and offset 3 begins at the colon; neither is the whole second element. Under the present lines, if the library described such a record as "element 2 ...", the fuzzer would accept it. Now any text for it aborts. When the offset is 0, one lower wraps to the largest `size_t`, which is a useful probe for overflow in the library's bounds arithmetic. I leave out other byte positions inside the element, because an element with several faulty bytes may make another position defensible.

With three possible expectations a `bool` no longer suffices, so `must` becomes an `expect` value: `any`, `text` or `refusal`. `expect::text` keeps the strictness of `true`, including the abort on `DIRWARP_ENOMEM`, and `expect::any` corresponds to `false`. `expect::refusal` aborts on success and otherwise goes through the existing test of the code, so running out of storage is still tolerated there.

The spoiled records are tried only when the refused record has a non-zero element, since without one there is no located element to move away from. The case to pin down is a value such as `a=b:bad`: its own record must be described with `"bad"`, and all eight spoiled records must be refused. A seed with the faulty element first and another with it last would cover the wrap at offset 0 and the range that runs off the end.

@@ -3,7 +3,8 @@
 // dirwarp_describe_error with any record on any value: it describes or it
 // refuses (DIRWARP_EINVAL), never reading past the value or throwing; and
 // the record that dirwarp_map_decode gives for a value it refuses is
-// always described, by the text that names that element.
+// always described, by the text that names and quotes that element, while
+// that record with one field made wrong is refused.
 //
 // The input is a record, then the value: the code (1 byte, signed), a
 // byte of flags, then four 8-byte fields (element, offset, length, byte).
@@ -31,27 +32,75 @@
     return static_cast<size_t>(raw);
 }
 
-// Describes err on value; aborts on a result other than a text or a
-// refusal, or on a text that is not one.
-void describe(const dirwarp_error &err, std::string_view value, bool must)
+// What a record must get: a text or a refusal, a text, or a refusal.
+enum class expect { any, text, refusal };
+
+// Whether text starts with the number of err's element and the bytes that
+// err locates in value, quoted.
+bool names_element(const dirwarp_error &err, std::string_view value,
+                   std::string_view text)
+{
+    if (err.length == 0 || err.offset > value.size() ||
+        err.length > value.size() - err.offset)
+        return false;
+    std::string start = "element " + std::to_string(err.element) + " ";
+    char *quoted = nullptr;
+    size_t len = 0;
+    const int code =
+        dirwarp_quote(value.data() + err.offset, err.length, &quoted, &len);
+    if (code == DIRWARP_OK) {
+        start.append(quoted, len);
+        dirwarp_free(quoted);
+    } else if (code != DIRWARP_ENOMEM) {
+        return false;
+    }
+    return text.rfind(start, 0) == 0;
+}
+
+// Describes err on value; aborts on a result other than the one wanted, or
+// on a text that is not one or does not show err's element.
+void describe(const dirwarp_error &err, std::string_view value, expect want)
 {
     char *text = nullptr;
     size_t len = 0;
     const int code =
         dirwarp_describe_error(&err, value.data(), value.size(), &text, &len);
     if (code == DIRWARP_OK) {
-        if (text == nullptr || len == 0 || strlen(text) != len)
+        if (want == expect::refusal || text == nullptr || len == 0 ||
+            strlen(text) != len)
             abort();
         if (err.element != 0 &&
-            std::string_view(text, len).rfind(
-                "element " + std::to_string(err.element) + " ", 0) != 0)
+            !names_element(err, value, std::string_view(text, len)))
             abort();
         dirwarp_free(text);
         return;
     }
-    if (must || text != nullptr ||
+    if (want == expect::text || text != nullptr ||
         (code != DIRWARP_EINVAL && code != DIRWARP_ENOMEM))
         abort();
+}
+
+// Describes refused, a record that names an element of value, with one
+// field made wrong at a time: each must be refused.
+void describe_spoiled(const dirwarp_error &refused, std::string_view value)
+{
+    const auto spoil = [&](size_t dirwarp_error::*member, size_t wrong) {
+        dirwarp_error err = refused;
+        err.*member = wrong;
+        describe(err, value, expect::refusal);
+    };
+    // One below an offset of 0 wraps to the largest size_t, as meant.
+    for (const auto member : {&dirwarp_error::element, &dirwarp_error::offset,
+                              &dirwarp_error::length}) {
+        spoil(member, refused.*member + 1);
+        spoil(member, refused.*member - 1);
+    }
+    spoil(&dirwarp_error::byte, refused.length + 1);
+
+    // A code that is no refusal must name no element.
+    dirwarp_error other = refused;
+    other.code = DIRWARP_ENOMEM;
+    describe(other, value, expect::refusal);
 }
 
 } // namespace
@@ -69,7 +118,7 @@
     err.offset = field(data, 1, flags, value.size());
     err.length = field(data, 2, flags, value.size());
     err.byte = field(data, 3, flags, value.size());
-    describe(err, value, false);
+    describe(err, value, expect::any);
 
     dirwarp_map *map = nullptr;
     dirwarp_error refused{};
@@ -79,6 +128,8 @@
         return 0;
     }
     if (refused.code != DIRWARP_ENOMEM)
-        describe(refused, value, true);
+        describe(refused, value, expect::text);
+    if (refused.element != 0)
+        describe_spoiled(refused, value);
     return 0;
 }
